When a background program cannot be started, for example because jackd is not installed, its log file stays empty. A test that prints the log on failure then says nothing about the cause. The log should state which program could not be run and the system's reason, and the exit status should still be 127. Stopping a program has a similar weakness: if it does not react to the signal, stop waits forever and the whole test run hangs. Stopping should end within a bounded time, by force if necessary, and the returned status should show that the program was killed.

RunningProgram has two moments where a fault in the child is hidden from the test. The first is the start: the constructor forks, redirects both outputs to the log and calls execvpe. If execvpe returns, the child calls _exit (127) and drops errno. The second is the end: stop sends its signal and then calls waitpid with no options, which blocks until the child is gone.

The start matters because the log is what a test has to show. The JACK tests wait up to 10 seconds for ports to appear and print jackd.log if none do. With jackd missing, the parent has opened the log and the child has written nothing, so the failure message ends in an empty string. The exit code 127 does exist, but only a caller that asks for the status ever learns it.

The end matters because of what a hang costs. A server that ignores SIGTERM, deadlocks in its handler or is itself suspended keeps waitpid waiting. The destructors of the server wrappers go through the same function, so a test that has already passed can still block the run, and nothing points to the program responsible.

For the start, the child knows the reason and the parent can write it safely. The comment on the failure branch is followed directly by _exit, and that restraint is right: the child of a threaded process should only make async-signal-safe calls. strerror is not one of them, so formatting the message in the child is the wrong shortcut. I want the child to send only the number and the parent to turn it into text.

A pipe whose two ends are close-on-exec does this without any timing guess. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno with a plain write and then exits with 127 as before. The open call for the log already relies on O_CLOEXEC, so the idea is not foreign to this constructor.

The alternative would be to check for status 127 shortly after the fork. That needs a delay of arbitrary length, cannot distinguish a failed exec from a program that itself exits with 127, and would reap the child before the caller asks for its status. The pipe leaves the child unreaped, so waitForExit and stop still find a pid to wait for.

I put the pipe in a small class, ExecReport, so that both descriptors are closed on every path. The parent has to close its own write end before reading, because otherwise it would hold the pipe open itself and never see end of file. The read is repeated on EINTR. If pipe2 fails, both ends are -1, the write and the read fail harmlessly, and the program still starts; only the explanation is lost.

A failed fork belongs to the same case. Today pid becomes -1, the log is closed empty, and the object looks like a program that has already been stopped. In that case errno comes from fork itself, so the parent can take it directly and write the same kind of line. It must be read immediately after the fork, before another call can overwrite it.

Take a command whose first word is jackd on a machine without it. Under the present lines the log has zero bytes and the exit status is 127. Under the new lines the log holds "Could not run jackd: No such file or directory" and the status is still 127. The parent writes through the descriptor it already holds, which shares its file offset with the child's copies, so the line goes at the right place. For a program that does start, the log gains no text.

For the end, I keep the requested signal as the first step, because a server needs the chance to clean up. After that, stop polls waitpid with WNOHANG through becomesTrueWithin for ten seconds, and only then sends SIGKILL and waits without a limit. SIGKILL cannot be caught or ignored and also ends a suspended process, so that last wait is safe in practice. When the caller asks for SIGKILL to begin with, as the destructor does, there is no point in polling, and stop goes straight to the blocking wait.

Consider a program that ignores SIGTERM. Today stop (SIGTERM) does not return until that program ends for some other reason. With the change it returns after about ten seconds, and exitStatusOf turns signal 9 into 137. A test that expects 0 from stopping its program then fails with a definite number. A program that handles SIGTERM and exits with 0 after 30 ms still gives 0, but stop notices it at the second poll, about 100 ms after the signal. I accept that small delay in exchange for reusing the existing polling helper.

There are two subtle points in the poll. waitpid returns 0 while the child runs and -1 if there is no child to wait for, so the condition has to be "not 0" rather than "equal to pid". Otherwise, a child reaped elsewhere would cost the full ten seconds and then a SIGKILL to a pid that may have been reused. The other is a program that ends between the last poll and SIGKILL: it is still a zombie, the signal has no effect, and the blocking waitpid collects its real status.

The constructor now returns only once the exec has succeeded or failed, whereas today it returns straight after the fork. That wait is normally very short, and it has a useful side effect: a signal sent right after construction reaches the program itself and not the forked copy of the test. The comments need care too. The one on the display's destructor promises that the server removes its lock and socket, which no longer holds if the server has to be killed, so it should say so. The overview at the top of the file should mention both behaviours.

A test can pin this down without a JACK server. Running a command name that does not exist should give 127 from waitForExit and a log that contains the name. A shell that ignores SIGTERM through trap and then loops should give 137 from stop (SIGTERM) after roughly ten seconds, provided the test waits until the trap is in place. A plain sleep stopped with SIGTERM should still give 143, well before that limit.

@@ -4,13 +4,20 @@
  * Xvfb display. RunningProgram keeps the child's pid; waitForExit and stop reap the child and set
  * the pid to -1. Later calls then return -1, and the destructor's SIGKILL does nothing once a
  * wrapper has stopped its server with SIGTERM.
+ *
+ * A program that cannot be started leaves the reason in its log, where a failing test shows it, and
+ * still ends with 127. One that outlasts the signal given to stop is killed after a time limit, so
+ * that a hanging server cannot hang the tests.
  */
 #include "support/ProgramTestSupport.h"
 
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +40,64 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// How long a program may take to end after the signal given to stop before it is killed.
+constexpr auto secondsToStop = 10.0;
+
+// Brings the errno of a failed execvpe from the child to its parent through a pipe. A successful
+// exec closes the child's ends, so the parent then reads the end of the pipe instead of a number.
+class ExecReport
+{
+public:
+    // Without a pipe both calls below fail harmlessly: the program runs, only the reason is lost.
+    ExecReport()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ExecReport (const ExecReport&) = delete;
+    ExecReport& operator= (const ExecReport&) = delete;
+
+    ~ExecReport()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    // For the child, which may only make async-signal-safe calls: the number is sent, not its text.
+    void send (int error) const
+    {
+        [[maybe_unused]] const auto written = write (ends[1], &error, sizeof (error));
+    }
+
+    // For the parent: waits for the exec and gives its errno, or 0 if the program was started.
+    int receive()
+    {
+        // The parent's own write end would keep the pipe from ever ending.
+        closeEnd (1);
+
+        int error = 0;
+        ssize_t numRead = 0;
+
+        do
+            numRead = read (ends[0], &error, sizeof (error));
+        while (numRead == -1 && errno == EINTR);
+
+        return numRead == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+    }
+
+private:
+    void closeEnd (int index)
+    {
+        if (ends[index] != -1)
+            close (ends[index]);
+
+        ends[index] = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
 
 // As a shell tells it: the exit code, or 128 + the signal that ended the program.
 int exitStatusOf (int status)
@@ -66,6 +131,8 @@
     // and stderr stay open for the program.
     const auto output = open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
+    ExecReport report;
+
     pid = fork();
 
     if (pid == 0)
@@ -75,8 +142,16 @@
         execvpe (arguments[0], arguments.data(), environmentPointers.data());
         // Reached only when execvpe fails; 127 is the code a shell gives for a command it cannot
         // run.
+        report.send (errno);
         _exit (127);
     }
+
+    // Without a child, errno is still the one fork set.
+    const auto error = pid > 0 ? report.receive() : errno;
+
+    // The child is not reaped here, so waitForExit and stop still give its 127.
+    if (error != 0)
+        dprintf (output, "Could not run %s: %s\n", arguments[0], strerror (error));
 
     close (output);
 }
@@ -103,7 +178,18 @@
 
     int status = 0;
     kill (pid, signalNumber);
-    waitpid (pid, &status, 0);
+
+    // waitpid gives 0 while the program runs; an error means that there is no child left to wait for.
+    const auto hasEnded = [this, &status] { return waitpid (pid, &status, WNOHANG) != 0; };
+
+    // SIGKILL cannot be ignored, so the wait after it needs no limit. A program that ended just
+    // before it keeps its own status.
+    if (signalNumber == SIGKILL || ! becomesTrueWithin (secondsToStop, hasEnded))
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+    }
+
     pid = -1;
     return exitStatusOf (status);
 }
@@ -160,7 +246,8 @@
 {
 }
 
-// Stopped as a user stops it, so that it removes its lock and socket.
+// Stopped as a user stops it, so that it removes its lock and socket. Only a server that hangs and
+// has to be killed leaves them behind.
 PrivateDisplay::~PrivateDisplay() { server.stop (SIGTERM); }
 
 juce::String PrivateDisplay::waitForName (double seconds) const
